`tiles cache` prints the folder's whole tile index, one JSON line per tile, and takes only `--home`. With a large cache, the tiles whose files are gone, or the level that uses the most space, can only be found by post-processing the full listing. Let the listing be narrowed with `--source SOURCE`, `--level LEVEL` and `--missing`, which combine. Add `--summary`, which prints one JSON line of totals per source and level instead of one line per tile. The verb stays read-only, and its output with `--home` alone must not change. The usage texts should show the new options.

`runCache` does one thing today. It gets the folder from `homeOption`, fails if that folder is not a directory, loads the index into a `TileCache` and calls `printTile` for every entry. There is no way to ask for part of the index, because `homeOption` ends the verb on any argument other than `--home`.

The information a user would select on is already computed. `printTile` works out the cache path, checks whether a regular file is there and reads the active flag of the tile's map. These values are local to the function that prints them, though, so nothing can decide on them before the line goes out. That is the real obstacle to a `--missing` filter, more than the argument parsing.

So I separate finding out from printing. A small struct holds the path, the exists flag and the active flag, one function fills it, and `printTile` receives the tile and that struct. The `error_code` overload of `is_regular_file` moves along unchanged, so an unreadable path still counts as not existing and does not throw. The format string of the tile line stays as it is, and the arguments carry the same values, so a plain `tiles cache --home DIR` prints the same lines in the same order.

`homeOption` serves only this kind of single-option parsing, and the usage text it receives is `runCache`'s. I replace it with a parser that returns a request struct, the same shape the fetch subcommand probably uses with its `FetchRequest`. Stretching `homeOption` with output parameters would leave a function whose name no longer says what it does. The messages keep their beginnings, "tiles: unknown argument" and "tiles: expected", and only the usage inside them grows.

For `--source` I want the same spelling that `tiles url` accepts, an index or a source name, so the parser calls `sourceArgument`. That function is defined below the present `runCache`. I therefore move `runCache` down behind it, which avoids both a forward declaration and a second reading of source names.

The move has a second benefit. The present `runCache` builds the shell, catalogue, settings, sources and cache by hand and then loads the index, while `LoadedCache` is described as the same folder state as the program loads it. Once `runCache` sits below `LoadedCache`, it can construct one of those instead. The directory check still comes before the load, so a mistyped folder still ends with "tiles cache: no folder" and the name.

`--level` is checked against `kMinTileLevel` and `kMaxTileLevel`, which are 1 and 21. I compare the `long long` that `parseInteger` returns before narrowing it to `int`, because a huge number could otherwise wrap round to a valid level. Since no valid level is 0, the value 0 can stand for "any level" in the request. In the same way `kNoTileSource` stands for "any source".

The filters combine by requiring all of them. Source and level are known from the index alone, so I test them first, and only the tiles that pass get a look at the file system. On a cache of many thousands of tiles, asking for one level then costs only that level's file checks. `--missing` is tested after the state is known, and it keeps a tile exactly when its exists flag is false.

For the summary I considered one line per source, but a single figure per source hides where the space goes: each level has up to four times as many tiles as the one before it. One flat line per source and level answers that question, and a script can still add the lines of a source together. A nested levels array inside a source line would be harder to handle with line-oriented tools, and the rest of this output is flat.

The totals live in a `std::map` keyed by the pair of source index and level. That gives a stable order, by source index and then by level, regardless of the order of the index, and only combinations that occur get a line. An array over the twelve sources would need a bounds check for each tile and a test for empty slots. When no tile matches, the summary prints nothing, which is also what the listing does for an empty selection.

Each summary line has the tile count, how many are active, how many have lost their file, the sum of the recorded sizes, the part of that sum belonging to missing files, and the oldest and newest stamp. The sizes come from the index and not from the disk, so I report `missingBytes` separately: `bytes` less `missingBytes` is what the index claims for the files still present. The first tile of a group sets both stamps directly; starting from 0 would make 0 the oldest stamp of every group with positive stamps.

Take an index with three tiles of `OSM-Mapnik-Road`: two at level 14 with sizes 12000 and 8000, where the second file is deleted, and one at level 15 with size 5000 whose file is there. Today `tiles cache --home DIR` prints three lines, and adding `--missing` fails with "tiles: unknown argument --missing (expected tiles cache --home DIR)". With the new code, `--missing` prints just the 8000-byte tile, with `"exists":false`.

On the same folder, `--summary` prints two lines. The level 14 line has `"tiles":2`, `"missing":1`, `"bytes":20000` and `"missingBytes":8000`; the level 15 line has `"tiles":1`, `"missing":0` and `"bytes":5000`. With `--summary --missing` only the level 14 line remains, with one tile, and both byte figures are 8000. The filters apply before the adding up, so the two options need no special case for each other.

Tests should pin down that the `--home` listing is unchanged, that each filter works alone and combined with the others, that a source given as 4 and as its name selects the same tiles, and that `--level 0` and `--level 22` fail. For the summary, the useful checks are the line order, the byte sums with one file deleted, and empty output when nothing matches. The verb must also leave the folder untouched, which holds because `runCache` only loads and prints.

Three texts have to follow. The opening comment describes what `cache` does, the command table holds the usage that `runTiles` joins into its failure message, and the comment above `runTiles` quotes that message with the old, short `cache` usage. Anything that compares the full usage text will notice the longer wording; the exit status and the beginning of the message are the same.

@@ -1,15 +1,19 @@
 // wendra-tool tiles: the internet tiles seen from the command line. "cache" lists a data
 // folder's tile cache index as the program would load it, with whether each cached
-// file is still there; "url" shows the addresses of one tile; "fetch" runs the tile
+// file is still there; it can be narrowed to a source, a level or the missing files, and
+// added up by source and level; "url" shows the addresses of one tile; "fetch" runs the tile
 // service's passes for a view against the folder's sources and keeps what it got.
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "FolderClaim.h"
 #include "Verbs.h"
@@ -36,50 +40,34 @@
     const char* usage;
 };
 
-// Starts at 1 because args[0] is the subcommand's own name. Every argument other than --home ends
-// the verb, and so does a missing or empty folder.
-std::string homeOption(const Args& args, const char* usage) {
-    std::string home;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--home")
-            home = optionValue(args, i);
-        else
-            fail(std::string("tiles: unknown argument ") + args[i] + " (expected " + usage + ")");
-    }
-    if (home.empty()) fail(std::string("tiles: expected ") + usage);
-    return home;
-}
-
-// Prints one JSON line per cached tile. The error_code overload makes an unreadable or missing
-// path come out as "exists":false instead of throwing, and a tile with no map counts as inactive.
-void printTile(const netmaps::TileCache& cache, const netmaps::Tile& tile) {
-    const std::string path = cache.cachePath(tile);
+// What "cache" finds out about a tile beyond its index record.
+struct CachedTileState {
+    std::string path;
+    bool exists = false;
+    bool active = false;
+};
+
+// The error_code overload makes an unreadable or missing path come out as not existing instead of
+// throwing, and a tile with no map counts as inactive.
+CachedTileState cachedTileState(const netmaps::TileCache& cache, const netmaps::Tile& tile) {
+    CachedTileState state;
+    state.path = cache.cachePath(tile);
     std::error_code error;
-    const bool exists = std::filesystem::is_regular_file(path, error);
-    const bool active = tile.map && tile.map->active();
+    state.exists = std::filesystem::is_regular_file(state.path, error);
+    state.active = tile.map && tile.map->active();
+    return state;
+}
+
+// Prints one JSON line for a cached tile.
+void printTile(const netmaps::Tile& tile, const CachedTileState& state) {
     std::printf(
         "{\"key\":%s,\"source\":%s,\"level\":%d,\"x\":%d,\"y\":%d,\"size\":%lld,"
         "\"stamp\":%.6f,\"active\":%s,\"path\":%s,\"exists\":%s}\n",
         jsonString(netmaps::tileKey(tile.address)).c_str(),
         jsonString(netmaps::tileSourceName(tile.source)).c_str(), tile.address.level,
         tile.address.x, tile.address.y, static_cast<long long>(tile.fileSize), tile.stamp,
-        active ? "true" : "false", jsonString(path).c_str(), exists ? "true" : "false");
-}
-
-// Read-only: the catalogue and settings start at their defaults, the folder's cache index file
-// fills the cache, and the tiles print in the order the cache holds them. The folder must already
-// exist.
-int runCache(const Args& args) {
-    const std::string home = homeOption(args, "tiles cache --home DIR");
-    if (!std::filesystem::is_directory(home)) fail("tiles cache: no folder " + home);
-    maps::MapShell shell;
-    maps::MapCatalogue catalogue(shell);
-    netmaps::TileSettings settings;
-    netmaps::SourceSettings sources;
-    netmaps::TileCache cache(catalogue, settings, sources);
-    netmaps::loadTileCacheFile(cache, home);
-    for (const auto& tile : cache.tiles()) printTile(cache, *tile);
-    return 0;
+        state.active ? "true" : "false", jsonString(state.path).c_str(),
+        state.exists ? "true" : "false");
 }
 
 // The folder's tile settings, sources and cached tiles, as the program loads them.
@@ -107,6 +95,108 @@
         fail("tiles: SOURCE is an index 0 to 11 or a source name such as OSM-Mapnik-Road, not " +
              text);
     return source;
+}
+
+// What "cache" was asked for. A tile must pass every filter that was given.
+struct CacheRequest {
+    std::string home;
+    int source = netmaps::kNoTileSource;  // none: tiles of any source
+    int level = 0;                        // 0: tiles of any level
+    bool missing = false;                 // only tiles whose cached file is gone
+    bool summary = false;                 // totals instead of a line for each tile
+};
+
+// Starts at 1 because args[0] is the subcommand's own name. Only --home is required; an unknown
+// argument ends the verb, and so does a missing or empty folder name.
+CacheRequest parseCache(const Args& args) {
+    constexpr const char* kUsage =
+        "tiles cache --home DIR [--source SOURCE] [--level LEVEL] [--missing] [--summary]";
+    CacheRequest r;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--home") {
+            r.home = optionValue(args, i);
+        } else if (args[i] == "--source") {
+            r.source = sourceArgument(optionValue(args, i));
+        } else if (args[i] == "--level") {
+            // Checked before it is narrowed, so that a huge number cannot wrap to a valid level.
+            const long long level = parseInteger(optionValue(args, i), "--level");
+            if (level < netmaps::kMinTileLevel || level > netmaps::kMaxTileLevel)
+                fail("--level: 1 to 21");
+            r.level = static_cast<int>(level);
+        } else if (args[i] == "--missing") {
+            r.missing = true;
+        } else if (args[i] == "--summary") {
+            r.summary = true;
+        } else {
+            fail(std::string("tiles: unknown argument ") + args[i] + " (expected " + kUsage + ")");
+        }
+    }
+    if (r.home.empty()) fail(std::string("tiles: expected ") + kUsage);
+    return r;
+}
+
+// The filters that the index alone answers, without a look at the tile's file.
+bool matchesIndex(const CacheRequest& request, const netmaps::Tile& tile) {
+    if (request.source != netmaps::kNoTileSource && tile.source != request.source) return false;
+    return request.level == 0 || tile.address.level == request.level;
+}
+
+// The tiles of one source and level added up. The sizes are those the index records, so bytes
+// includes the files that are gone; missingBytes is their part of it.
+struct CacheTotals {
+    int tiles = 0;
+    int active = 0;
+    int missing = 0;
+    long long bytes = 0;
+    long long missingBytes = 0;
+    double oldest = 0;  // stamps; set by the first tile
+    double newest = 0;
+
+    void add(const netmaps::Tile& tile, const CachedTileState& state) {
+        const double stamp = tile.stamp;
+        const long long size = static_cast<long long>(tile.fileSize);
+        oldest = tiles == 0 ? stamp : std::min(oldest, stamp);
+        newest = tiles == 0 ? stamp : std::max(newest, stamp);
+        ++tiles;
+        bytes += size;
+        if (state.active) ++active;
+        if (!state.exists) {
+            ++missing;
+            missingBytes += size;
+        }
+    }
+};
+
+// Prints one JSON line for the totals of a source and level.
+void printTotals(int source, int level, const CacheTotals& totals) {
+    std::printf(
+        "{\"source\":%s,\"level\":%d,\"tiles\":%d,\"active\":%d,\"missing\":%d,"
+        "\"bytes\":%lld,\"missingBytes\":%lld,\"oldest\":%.6f,\"newest\":%.6f}\n",
+        jsonString(netmaps::tileSourceName(source)).c_str(), level, totals.tiles, totals.active,
+        totals.missing, totals.bytes, totals.missingBytes, totals.oldest, totals.newest);
+}
+
+// Read-only: the folder's cache index file fills the cache, and the tiles that pass the filters
+// print in the order the cache holds them, or their totals by source index and then level. The
+// folder must already exist.
+int runCache(const Args& args) {
+    const CacheRequest request = parseCache(args);
+    if (!std::filesystem::is_directory(request.home))
+        fail("tiles cache: no folder " + request.home);
+    const LoadedCache loaded(request.home);
+    std::map<std::pair<int, int>, CacheTotals> totals;  // by source and level
+    for (const auto& tile : loaded.cache.tiles()) {
+        if (!matchesIndex(request, *tile)) continue;
+        const CachedTileState state = cachedTileState(loaded.cache, *tile);
+        if (request.missing && state.exists) continue;
+        if (request.summary)
+            totals[{tile->source, tile->address.level}].add(*tile, state);
+        else
+            printTile(*tile, state);
+    }
+    // Empty unless --summary was given.
+    for (const auto& [key, sum] : totals) printTotals(key.first, key.second, sum);
+    return 0;
 }
 
 // --home may come anywhere; every other argument is positional, and there must be exactly four of
@@ -274,7 +364,8 @@
 }
 
 constexpr TilesCommand kTilesCommands[] = {
-    {"cache", runCache, "cache --home DIR"},
+    {"cache", runCache,
+     "cache --home DIR [--source SOURCE] [--level LEVEL] [--missing] [--summary]"},
     {"url", runUrl, "url SOURCE LEVEL X Y [--home DIR]"},
     {"fetch", runFetch,
      "fetch --home DIR --at LAT,LON --scale S [--size WxH] [--passes N] [--ca-file F]"},
@@ -283,8 +374,7 @@
 }  // namespace
 
 // args[0] picks the subcommand, which gets all the arguments, its own name included. With no
-// match, the usages are joined into one failure, e.g. "tiles: expected cache --home DIR | url ...
-// | fetch ...".
+// match, the usages are joined into one failure: "tiles: expected cache ... | url ... | fetch ...".
 int runTiles(const Args& args) {
     const ClassicLocaleScope classic;
     if (!args.empty())
